The effects tool tests should pin down what the discard prompt does to the edit history. Today the prompt's Reset is checked for the picture but not for the history position in its own test. No test commits two presets on top of each other, cancels the prompt when an image is about to be pasted, or checks that a saved file differs from the opened photo. A downloaded texture preset is previewed and reset, but never kept. Please cover these cases, including undo and redo of the kept presets, because a wrong step count here costs users their edits.

The discard prompt is where a pending effect preview is decided: Cancel keeps it pending, Reset takes it out and Apply keeps it as an entry of the edit history. The present tests cover parts of this, but several outcomes are only looked at through the picture, and some combinations are not exercised at all.

The clearest gap is in ResetFromThePromptTakesThePreviewOut. It ends with the photo being back, a second request passing and the alert count standing at 1. None of that says where the history stands. A tool that restored the pixels by pushing a further entry with the old picture would satisfy all three checks, while the user would find useless steps in the undo list.

The first test does pin a position: the preview on top of the applied preset stands at committed + 1. That gives me the rule to rely on, namely that a preview takes a history step before Apply is pressed. In the reset test a preview that starts at position 0 therefore stands at 1, and Reset has to bring it back to 0. At present that test would pass with 0 or with 2; with the start position remembered and compared, it passes only with 0.

The second gap is two kept presets in a row. In the first test the preview on top of an applied preset is reset and not kept, so undoing one preset down to another is never reached. That is the ordinary way to work with effects, and a merge of the two entries would show up exactly there.

I want that test to hold every picture it passes through: the photo, the photo with one preset and the photo with two. With a start position of 0 the two presets end at 2. Two undos have to show the one-preset picture at 1 and then the photo at 0, and two redos have to lead back through 1 to 2. If both presets shared one entry, the position check after the second would already fail with 1, and the first undo would skip the middle picture.

Checking the position alone is not enough, and neither is checking the picture alone. The position could be right while the pixels belong to another state, and the pixels could be right after an extra entry. The undo engine is documented to move by one entry and to restore that state's pixels exactly, so an exact comparison is justified and I need no tolerance.

The third gap is Cancel. A refused request should leave the tool as if nobody had asked, so the next request has to ask again. I ask three times, with reasons 2, 0 and 2, which covers pasting an image as well as a click by the user. Each round expects a refusal, one more alert, the same picture and the same position. Apply then brings the count to 4, and a further request must pass with the count still at 4, because nothing is pending any more.

That sequence also shows that Apply takes no step of its own. The position is read while the preview is pending, and it has to be the same after Apply. Reading it at that moment is stricter than comparing only the beginning and the end, since the two moments are held against each other directly.

The fourth gap is the content of a saved file. A save that wrote the opened photo instead of the edited picture would produce a valid, non-empty file of the right size. So I compare the written file with the photo file it was made from and expect them to differ. Both are read with cv::IMREAD_COLOR, which gives 8-bit colour with three channels in either case, so a difference in alpha or in the stored channel count cannot make them look different by itself.

I considered comparing the saved file with the drawer's frame pixel by pixel, which would be the strongest check. It would depend on the channel order of the frame and on how the writer treats alpha, and neither is settled by these tests. A comparison that fails for a layout reason would be worse than a modest one, so I compare the size with the current picture and the colours with the photo.

The fifth gap concerns the texture preset. It is previewed after its pack has arrived and then reset, so the test stops before the preset is ever kept. A preset that depends on a downloaded file probably takes a different path when its entry is rendered, so it deserves the same treatment as the others: one step when it is kept, the photo back after undo and the textured picture back after redo. I add this after the reset in the existing test, because the pack is already in place there and a second download would test nothing new.

These cases all begin with the same two actions, applying a preset through the model and waiting for the picture to change. I put them into the fixture as Preview, which takes the picture just before it applies the preset and compares against that. This matters for the stack: the second preset has to differ from the first one's picture, and a wait against the untouched photo would succeed at once, before the second preview had arrived. Commit builds on Preview and answers the prompt with Apply, and Shows waits until a given picture is on screen. All three return bool, because a fatal assertion inside a helper would leave only the helper and let the test run on.

Two of the older spots that spelled out the apply-and-wait pair can use Preview without losing anything. In the reset test the picture taken beforehand is the untouched photo, and in the first test it is the dragged picture that the redo check has just confirmed. Preview also processes pending events before it returns, which only makes the following position check steadier.

There is one assumption left in the stacked test: the preset in the row after the first ready one must visibly change the first one's picture. The first test already previews that same row on top of an applied preset and waits for a change, though with the first preset at a dragged intensity, so this is probably safe at the default intensity too. If it ever stopped holding, Preview would return false and the test would fail on that line. The summary at the top of the file also has to speak of one undo step per kept preset and of the texture preset being kept.

@@ -1,6 +1,7 @@
 // The effects tool in the running editor on a real photo: the tab, a preview, an intensity drag,
-// the discard prompt, one undo step that gives the photo back byte for byte, redo and saving;
-// favourites are on disk as soon as they change; a texture preset fetches its pack.
+// the discard prompt, one undo step per committed preset that gives the picture below it back byte
+// for byte, redo and saving; favourites are on disk as soon as they change; a texture preset
+// fetches its pack and commits like the others.
 #include <VarnelDrawingTools/tests/DrawingToolsTestSupport.h>
 
 #include <VarnelUI/UI/IObjectsConnectorID.h>
@@ -147,6 +148,30 @@
         return response.allowed;
     }
 
+    // Applies `preset` and waits for its preview. The comparison is with the picture shown just
+    // before, so it also works on top of presets that are already committed.
+    bool Preview(const QModelIndex& preset)
+    {
+        const cv::Mat before = Image();
+        if (!model->setData(preset, true, Model::AppliedRole) || !WaitUntil([&] { return !Same(Image(), before); }))
+            return false;
+        Settle();
+        return true;
+    }
+    // Previews `preset` and keeps it by answering the prompt with Apply.
+    bool Commit(const QModelIndex& preset)
+    {
+        if (!Preview(preset))
+            return false;
+        answers = {QMessageBox::Apply};
+        return Request(0);
+    }
+    // Waits until the photo looks exactly like `picture`.
+    bool Shows(const cv::Mat& picture) const
+    {
+        return WaitUntil([&] { return Same(Image(), picture); });
+    }
+
     Peers peers;
     QWidget* panel = nullptr;
     QAbstractItemModel* model = nullptr;
@@ -221,8 +246,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Same(Image(), dragged); })) << "redo brings the effect back";
 
     // The next preview goes on top of the applied preset; resetting it leaves that preset.
-    ASSERT_TRUE(model->setData(model->index(preset.row() + 1, 0), true, Model::AppliedRole));
-    ASSERT_TRUE(WaitUntil([&] { return !Same(Image(), dragged); }));
+    ASSERT_TRUE(Preview(model->index(preset.row() + 1, 0)));
     // A preview takes a history step before anyone presses Apply: the position goes from committed
     // to committed + 1, and the reset below brings it back to committed.
     EXPECT_EQ(drawer->GetHistoryPosition(), committed + 1);
@@ -236,8 +260,8 @@
 {
     const QModelIndex preset = ReadyPresetWithIntensity();
     ASSERT_TRUE(preset.isValid());
-    ASSERT_TRUE(model->setData(preset, true, Model::AppliedRole));
-    ASSERT_TRUE(WaitUntil([&] { return !Same(Image(), original); }));
+    const int start = drawer->GetHistoryPosition();
+    ASSERT_TRUE(Preview(preset));
     answers = {QMessageBox::Reset};
     EXPECT_TRUE(Request(0));
     ASSERT_TRUE(WaitUntil([&] { return Same(Image(), original); }));
@@ -245,6 +269,74 @@
     // cleared the pending state as well as the picture.
     EXPECT_TRUE(Request(0)) << "nothing pending after the reset";
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(drawer->GetHistoryPosition(), start) << "the preview's step is gone with it";
+}
+
+// Cancel settles nothing: the preview stays pending and the next request asks again.
+TEST_F(EffectsToolTest, ACancelledPromptAsksAgain)
+{
+    const QModelIndex preset = ReadyPresetWithIntensity();
+    ASSERT_TRUE(preset.isValid());
+    ASSERT_TRUE(Preview(preset));
+    const cv::Mat previewed = Image();
+    const int pending = drawer->GetHistoryPosition();
+    for (const int reason : {2, 0, 2}) {
+        const std::size_t asked = alerts.size();
+        answers = {QMessageBox::Cancel};
+        EXPECT_FALSE(Request(reason)) << "reason " << reason;
+        EXPECT_EQ(alerts.size(), asked + 1);
+        EXPECT_TRUE(Same(Image(), previewed));
+        EXPECT_EQ(drawer->GetHistoryPosition(), pending);
+    }
+    answers = {QMessageBox::Apply};
+    EXPECT_TRUE(Request(0));
+    EXPECT_TRUE(Same(Image(), previewed));
+    EXPECT_EQ(drawer->GetHistoryPosition(), pending) << "Apply keeps the preview's own step";
+    EXPECT_TRUE(Request(2)) << "committed: nothing pending";
+    EXPECT_EQ(alerts.size(), 4u);
+}
+
+// Every committed preset is a step of its own, so undo takes them off one by one.
+TEST_F(EffectsToolTest, CommittedPresetsUndoOneByOne)
+{
+    const QModelIndex preset = ReadyPresetWithIntensity();
+    ASSERT_TRUE(preset.isValid());
+    const int start = drawer->GetHistoryPosition();
+    // pictures[n] is the photo with n presets committed.
+    std::vector<cv::Mat> pictures = {original};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(Commit(model->index(preset.row() + n, 0))) << "preset " << n;
+        pictures.push_back(Image());
+    }
+    EXPECT_EQ(drawer->GetHistoryPosition(), start + 2);
+    for (const int n : {1, 0}) {
+        controller->GetUndoEngine()->Undo();
+        Settle();
+        ASSERT_TRUE(Shows(pictures[std::size_t(n)])) << "undo to " << n << " presets";
+        EXPECT_EQ(drawer->GetHistoryPosition(), start + n);
+    }
+    for (const int n : {1, 2}) {
+        controller->GetUndoEngine()->Redo();
+        Settle();
+        ASSERT_TRUE(Shows(pictures[std::size_t(n)])) << "redo to " << n << " presets";
+        EXPECT_EQ(drawer->GetHistoryPosition(), start + n);
+    }
+}
+
+TEST_F(EffectsToolTest, ASavedFileDiffersFromTheOpenedPhoto)
+{
+    const QModelIndex preset = ReadyPresetWithIntensity();
+    ASSERT_TRUE(preset.isValid());
+    ASSERT_TRUE(Commit(preset));
+    const QString saved = Folder() + "/committed.png";
+    ASSERT_EQ(controller->Save(IWorkspaceController::SaveSettings(saved)),
+              PictureCore::IPictureCoreIO::SAVE_RESULT_SUCCESS);
+    // Both files are read as 8-bit colour, so the channels each one stores do not matter.
+    const cv::Mat written = cv::imread(saved.toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat photo = cv::imread(imagePath, cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    ASSERT_EQ(written.size(), Image().size());
+    EXPECT_FALSE(Same(written, photo)) << "the file holds the effect, not the photo as opened";
 }
 
 // A favourite is on disk at once, not only when the panel goes.
@@ -369,6 +461,18 @@
     answers = {QMessageBox::Reset};
     EXPECT_TRUE(Request(0));
     ASSERT_TRUE(WaitUntil([&] { return Same(Image(), original); }));
+
+    // Committed, it is one undo step like any other preset.
+    const int start = drawer->GetHistoryPosition();
+    ASSERT_TRUE(Commit(stars));
+    const cv::Mat textured = Image();
+    EXPECT_EQ(drawer->GetHistoryPosition(), start + 1);
+    controller->GetUndoEngine()->Undo();
+    Settle();
+    ASSERT_TRUE(Shows(original));
+    controller->GetUndoEngine()->Redo();
+    Settle();
+    ASSERT_TRUE(Shows(textured));
 }
 
 } // namespace Zantro::Varnel::VarnelEffects::Test
